A ClientHello's server_name extension carries a list of entries, each with its own type. Today we look only at the first entry: if it is not a host name, the lookup fails with "Not a hostname", even when a host-name entry follows it in the same list. The header promises the name of the first host-name entry, so such a hello should yield that name. Lists whose first entry is a host name must give the same result as now, and a list without any host-name entry must still report "Not a hostname".

readServerName computes one position, nameType = data + 2, which is the type octet of the first entry in the list. If that octet differs from kHostNameType, the function returns "Not a hostname" at once. The two octets at data hold the list length, but they are skipped and never read, so the code has no notion of a second entry. The header describes the result as the name of the first host-name entry of the first server_name extension, so the code does less than its contract says.

Stepping over an entry of an unknown type is only sound if its size can be determined. RFC 6066 settles this: it requires the data of any future name type to begin with a 16-bit length, which is also the layout of a host name. An entry therefore always has three octets of type and length, followed by as many octets as the length claims. This lets me walk the list without understanding the foreign types.

The walk needs an end, because otherwise it could run into the next extension and take octets there for a host-name entry. Three limits apply: the list's own length, the extension's length and the size of the body. I take the smallest of them. The extension's length is already at hand in getHello as length, so I pass it to readServerName. Relying on the list length alone would be simpler, but a list that claims more than its extension holds would then lead the walk into foreign octets.

The first entry needs separate care. Today a host name in first position is accepted without any regard to the list length or the extension length; only the body size limits it. If I applied the new end to that entry as well, some hellos that yield a name now would start to fail, and that is not wanted here. So a first entry of host-name type is returned before the end is even computed, and readServerName checks it against the body as before. A later entry counts only if it lies completely before the end. Those inputs fail today anyway, so being strict about them takes nothing away.

Take an extension body of 14 octets: list length 12, then an entry of type 1 with length 2 and two octets of data, then an entry of type 0 with length 4 and the text "test". At present body[data + 2] is 1, so the result is "Not a hostname". With the walk, the end is data + 14. The first entry occupies data + 2 up to data + 7 and is stepped over. The second starts at data + 7, ends exactly at data + 14 and has the right type, so the name is read from data + 10 and the result is "test".

If the same list holds only the type 1 entry, the list length is 5 and the end is data + 7. After one step the position is data + 7, where no further entry header fits, so the result is "Not a hostname", as it is today. The same text comes back when a foreign entry is cut off or claims more octets than the list has. I keep that text instead of "malformed client hello", because the present code reports the type before it looks at the length.

The walk always terminates, since each step advances by at least the three header octets, and it reads a length only after checking that the header ends within the body. The first read of the type octet and of the list length is covered by the check on data + 2, which stays in front. In getHello only the call changes, so an error from readServerName still ends the search immediately. The HTTP request code uses the result only if there is no error and the name is not empty, so it simply gets a name in more cases.

Tests should pin down the two-entry list above, a list with two foreign entries before the host name, and a list with a foreign entry alone. Two more cases are worth having: a host-name entry that lies beyond the list length, which must not be picked up, and a first host-name entry with a list length of zero, which must still yield its name.

@@ -6,6 +6,7 @@
  */
 #include "protocol/sni/sni.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qor::sni {
@@ -16,6 +17,10 @@
 constexpr std::uint8_t kClientHello = 1;
 constexpr std::uint16_t kServerNameExtension = 0;
 constexpr std::uint8_t kHostNameType = 0;
+// Length of the name list (2).
+constexpr std::size_t kNameListHeaderSize = 2;
+// Name type (1), name length (2). RFC 6066 demands the length for every future type as well.
+constexpr std::size_t kNameEntryHeaderSize = 3;
 constexpr std::size_t kRecordHeaderSize = 5;
 // Handshake type (1), length (3), client version (2), random (32).
 constexpr std::size_t kSessionIdOffset = 38;
@@ -54,15 +59,35 @@
   return conn.Peek(kRecordHeaderSize + Uint16At(header.value, 3));
 }
 
-// The host name in the server_name extension at data (the extension's body) ending at n.
-Result<std::string> readServerName(std::span<const std::uint8_t> body, std::size_t data) {
+// The position of the first host-name entry in the name list at data, if there is one; length is
+// what the extension claims. The caller must make sure that data + 2 is inside body.
+std::optional<std::size_t> findHostName(std::span<const std::uint8_t> body, std::size_t data,
+                                        std::size_t length) {
+  std::size_t entry = data + kNameListHeaderSize;
+  // A host name in first place is taken whatever the list and the extension claim as length.
+  if (body[entry] == kHostNameType) return entry;
+  // Keeps the walk out of the next extension, even if one of the lengths is too large.
+  const std::size_t end = std::min({entry + Uint16At(body, data), data + length, body.size()});
+  while (entry + kNameEntryHeaderSize <= end) {
+    const std::size_t next = entry + kNameEntryHeaderSize + Uint16At(body, entry + 1);
+    if (next > end) break;
+    if (body[entry] == kHostNameType) return entry;
+    entry = next;
+  }
+  return std::nullopt;
+}
+
+// The first host name in the server_name extension at data (the extension's body), which claims
+// to be length octets long.
+Result<std::string> readServerName(std::span<const std::uint8_t> body, std::size_t data,
+                                   std::size_t length) {
   const std::size_t n = body.size();
-  const std::size_t nameType = data + 2;  // after the list length
-  if (nameType >= n) return {{}, Malformed()};
-  if (body[nameType] != kHostNameType) return {{}, Error("Not a hostname")};
-  if (nameType + 3 > n) return {{}, Malformed()};
-  const std::size_t nameLength = Uint16At(body, nameType + 1);
-  const std::size_t nameStart = nameType + 3;
+  if (data + kNameListHeaderSize >= n) return {{}, Malformed()};
+  const std::optional<std::size_t> entry = findHostName(body, data, length);
+  if (!entry) return {{}, Error("Not a hostname")};
+  const std::size_t nameStart = *entry + kNameEntryHeaderSize;
+  if (nameStart > n) return {{}, Malformed()};
+  const std::size_t nameLength = Uint16At(body, *entry + 1);
   // The claimed length must end inside the body, otherwise the copy below would read past it.
   if (nameStart + nameLength > n) return {{}, Malformed()};
   return {std::string(body.begin() + static_cast<std::ptrdiff_t>(nameStart),
@@ -97,7 +122,7 @@
     const std::size_t length = Uint16At(body, position + 2);
     const std::size_t data = position + 4;
     if (type == kServerNameExtension) {
-      Result<std::string> found = readServerName(body, data);
+      Result<std::string> found = readServerName(body, data, length);
       if (found.err) return found;
       name = std::move(found.value);
     }
